The wide-row collision tests hardly exercise clip masks. In the random wide rounds, only the first object ever gets a clip mask, and only in the `masks` rounds. That clip is opaque all over and wide enough to cover the box, so it never changes an answer, and a vector scan that ignored it would still pass. Wide rows should be checked with clip masks that really hide pixels, on either object and with both masks and alpha channels, including at each pixel position of a wide row, for every instruction set. The test should also confirm that clipping decided some random rounds.

The wide-row test exists because the vector scans take the bulk of a long row there and the word scan takes only its end. A clip mask is one more input that those scans have to combine with the planes, so this is where a clipping mistake in one instruction set would show. The present clip block does not give it the chance.

The block runs only when `masks` is true and `rng() % 3 == 0`, and it sets `a.clip` alone. So `b` never has a clip mask in this test, and rounds with `masks` false never have one at all. The clip itself comes from `RandomPlane` with a last argument of 1, which is the odds of one opaque pixel in one, so every bit of it is set.

Its extent does not help either. The clip is `w + 40` wide and `a.clipX` lies between -22 and 0. With `w` at 130 and `a.clipX` at -22, the clip covers x from -22 to 147. The box of `a` is also `w` wide and probably starts only a few pixels right of 0, so it ends before 147. At -22, the extreme offset, the clip still reaches 18 pixels past `w`. Every pixel of `a` is therefore let through, and `Reference` answers the same as it would with no clip. A scan that dropped the clip entirely would agree with it.

I want clips that decide something, so both objects now draw one independently in one round of three, whatever the kind of their planes. Each clip is drawn with the odds of one in two, so about half of its pixels hide what lies under them. The clip of `a` keeps its width and offsets. The clip of `b` is only `w` wide and starts between -11 and 11, so it can also begin after the box of `b` or end before it. `qbCollider` treats pixels that a plane does not cover as transparent, so those ends matter too. For example, with `w` at 130 and `b.clipX` at -11, the clip stops after x = 118, and any pixel of `b` further right must not count.

Random clips can quietly lose their effect again if someone later changes a size or a ratio. For that reason I count the rounds in which the clips turn a hit into a miss. When `expected` is 0, I copy both colliders, clear their `clip` pointers and ask `Reference` again; an answer of 1 means that the clips alone prevented the collision. The test then requires more than five such rounds. By a rough estimate from the densities there should be around thirty in 300 rounds, so the bound is loose, and the fixed seed keeps the count the same on every run.

The extra draws shift the random sequence of this test, and the clips turn some hits into misses. The existing bounds of more than 50 hits and more than 50 misses stay as they are. Unclipped rounds probably split close to evenly, and a minority of the hits is lost to clipping, so both bounds should still hold comfortably.

A random round only says that some pixel was wrong, and it can miss an error at one particular bit position. The walk that moves a single opaque pixel along a wide row already solves this for the planes, and I follow the same approach for clips. The plane of `a` and the clip are opaque all over, while the plane of `b` holds one pixel at x in row 1. The answer must be 1. Clearing only the clip's bit over that pixel must give 0, although every neighbouring clip bit is still set, so a scan that reads the clip one bit off fails.

With `shift` at 3, for instance, `clipX` is -3 and the pixel at x = 0 lies under clip pixel 3. With `shift` at 7 and x at 299 it is clip pixel 306, which still fits the clip's 308 pixels. The eight shifts cover every bit offset between the clip and the row. The eight values of `kinds` cover each pairing of mask and alpha channel, with the clip on `a` or on `b`.

I considered turning the existing walk into one with an optional clip, but its geometry already shifts `b` against `a` and handles pixels that fall outside the plane of `a`. A third offset would make its expectations hard to read. A separate test keeps both boxes and planes at the origin, so the clip is the only thing that moves. It also keeps the fully opaque clip covered, since the first check at every position uses one.

Two fully opaque planes are needed per case, so a small `OpaquePlane` helper built on `SetOpaque` is worthwhile. The rest of the support is already there: `ExpectEveryIsa` runs the portable, SSE2 and AVX2 scans, and `HasFailure()` stops the walk at the first bad position.

@@ -58,6 +58,14 @@
     } else {
         row[x] = on ? 77 : 0;
     }
+}
+
+// A plane opaque all over.
+BitmapPtr OpaquePlane(bool mask, int32_t w, int32_t h) {
+    BitmapPtr p(mask ? AllocMask(nullptr, w, h, true, nullptr, 0) : AllocAlphaChannel(w, h, true, nullptr, 0));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) SetOpaque(p.get(), x, y, true);
+    return p;
 }
 
 void Attach(qbCollider* c, const qbBitmap* plane) { (plane->kind == kBitmapKindMask ? c->mask : c->alpha) = plane; }
@@ -138,10 +146,12 @@
 
 // Wide rows, where the vector scans take the bulk of a row and the word
 // scan its end: the same reference, with every plane a mask or every one
-// an alpha channel as often as not.
+// an alpha channel as often as not, and each object under a clip mask that
+// hides about half its pixels in one round of three.
 TEST(PixelCollisionTest, WideRowsMatchTheReference) {
     std::mt19937 rng(99);
     int hits = 0, misses = 0;
+    int cut = 0;  // misses that would be hits without the clip masks
     for (int round = 0; round < 300; ++round) {
         const bool masks = rng() % 2 == 0, mixed = rng() % 3 == 0;
         const int32_t w = 130 + static_cast<int32_t>(rng() % 500), h = 1 + static_cast<int32_t>(rng() % 4);
@@ -156,19 +166,29 @@
         const BitmapPtr pb = RandomPlane(&rng, masks != mixed, w + offB, h, sparse);
         (pa->kind == kBitmapKindMask ? a.mask : a.alpha) = pa.get();
         (pb->kind == kBitmapKindMask ? b.mask : b.alpha) = pb.get();
-        BitmapPtr clip;
-        if (masks && rng() % 3 == 0) {
-            clip = RandomPlane(&rng, true, w + 40, h, 1);
-            a.clip = clip.get();
+        BitmapPtr clipA, clipB;
+        if (rng() % 3 == 0) {
+            clipA = RandomPlane(&rng, true, w + 40, h, 2);
+            a.clip = clipA.get();
             a.clipX = -static_cast<int32_t>(rng() % 23);
+        }
+        if (rng() % 3 == 0) {  // may start after b's box or end before it
+            clipB = RandomPlane(&rng, true, w, h, 2);
+            b.clip = clipB.get();
+            b.clipX = static_cast<int32_t>(rng() % 23) - 11;
         }
         const int expected = Reference(a, b);
         ASSERT_EQ(TestPixelCollision(a, b), expected) << "round " << round;
         ExpectEveryIsa(a, b, expected, round);
+        qbCollider openA = a, openB = b;
+        openA.clip = openB.clip = nullptr;
+        if (!expected && Reference(openA, openB)) ++cut;
         (expected ? hits : misses)++;
     }
     EXPECT_GT(hits, 50);
     EXPECT_GT(misses, 50);
+    // The clip masks decide some of the rounds.
+    EXPECT_GT(cut, 5);
 }
 
 // One opaque pixel of b at each place of a wide intersection, over a plane
@@ -206,3 +226,35 @@
             }
         }
 }
+
+// The same walk for the clip masks: one opaque pixel of b under a clip
+// opaque all over, then all over but there, with the clip on either object
+// and at every bit offset.
+TEST(PixelCollisionTest, EachClipPixelOfAWideRowCountsInEveryScan) {
+    constexpr int32_t kWidth = 300;
+    for (int kinds = 0; kinds < 8; ++kinds)
+        for (int32_t shift = 0; shift < 8; ++shift) {
+            const bool maskA = kinds & 1, maskB = kinds & 2, clipOnB = kinds & 4;
+            const BitmapPtr pa = OpaquePlane(maskA, kWidth, 2);
+            const BitmapPtr pb(maskB ? AllocMask(nullptr, kWidth, 2, true, nullptr, 0)
+                                     : AllocAlphaChannel(kWidth, 2, true, nullptr, 0));
+            const BitmapPtr clip = OpaquePlane(true, kWidth + 8, 2);
+            qbCollider a, b;
+            a.box = {0, 0, kWidth, 2};
+            b.box = a.box;
+            Attach(&a, pa.get());
+            Attach(&b, pb.get());
+            qbCollider& clipped = clipOnB ? b : a;
+            clipped.clip = clip.get();
+            clipped.clipX = -shift;
+            for (int32_t x = 0; x < kWidth; ++x) {
+                SetOpaque(pb.get(), x, 1, true);
+                ExpectEveryIsa(a, b, 1, x);
+                SetOpaque(clip.get(), x + shift, 1, false);
+                ExpectEveryIsa(a, b, 0, x);
+                SetOpaque(clip.get(), x + shift, 1, true);
+                SetOpaque(pb.get(), x, 1, false);
+                if (HasFailure()) return;
+            }
+        }
+}
